The number reader can return the wrong result when a text combines a very long run of digits with a very large exponent. A fraction that starts with 150000 zeros and ends in "1e1000000" is far too large for a double, yet it reads as zero. The mirrored case, a huge integer with a hugely negative exponent, reads as infinity instead of zero. Out-of-range numbers like these should become infinity or zero according to their true size, as the header promises. The mantissa should also be scanned once, not twice. Results for ordinary numbers must not change.

`std::from_chars` reports a number outside the range of a double as `result_out_of_range`, without saying in which direction. The function therefore has to decide between infinity and zero itself. Today `IsOverflow` does that: it walks the mantissa a second time, finds the index of the first non-zero digit, and tests whether that digit's power of ten plus the exponent is positive. The rule itself is sound, because a double reaches far to both sides of one, so a number that is out of range is nowhere near the boundary.

The weak part is the exponent that goes into the rule. The loop adds a digit only while `exponent < 100000`, and it ignores further digits after that. The kept value is therefore not a clamped exponent but a leading piece of it: "1000000" is kept as 100000, because the last zero arrives when the condition is already false. That does no harm while the mantissa is short, since 100000 outweighs a few hundred digits. It goes wrong as soon as the mantissa has more digits than the kept exponent can balance.

Take "0." followed by 150000 zeros and "1e1000000". `IsOverflow` counts one integer digit and finds the first non-zero digit at index 150001, so it computes 1 - 1 - 150001 + 100000, which is -50001. It answers false and the result is 0. The true power of ten is -150001 + 1000000, or 849999, so the answer should be infinity. With the new lines, `magnitude.power` is -150001, the exponent is kept as 1000000, and the sum of 849999 selects infinity.

The opposite direction fails in the same way. A "1" followed by 150000 zeros and "e-1000000" gives 150000 - 100000 today, which is positive, so a number that is vanishingly small becomes infinity. With the full exponent the sum is -850000 and the result is zero. Texts like these are unusual, but the header promises an infinity for too large and a zero for too small, without a limit on length. The horizon, alignment and calibration file readers all go through this function, so I want that promise to hold here and not depend on what a file happens to contain.

Raising the constant 100000 would move the failure without settling it, and `long` has only 32 bits on some platforms, which leaves little headroom. I use `long long` and set `kExponentLimit` to its maximum divided by 100. A value just below that limit can still be multiplied by ten and take one more digit without overflowing, and adding the mantissa's power still fits. An exponent that does reach the limit is larger than the number of digits any real text can hold, so digits dropped beyond it cannot change the sign of the sum.

I also want to stop deriving the mantissa's shape twice. The parsing loops already pass over every digit, and `IsOverflow` then repeats the walk with its own handling of the point. `ReadDigits` now handles a run on either side of the point and updates a `Magnitude` as it goes. Before the point, each digit after the first non-zero one raises the power by one. After the point, each digit up to and including the first non-zero one lowers it by one. "123" gives 2, "0.001" gives -3 and ".5" gives -1, which are the values the old index arithmetic gives for them.

Two small cases need care. A lone "." has no digit on either side, so `anyDigit` stays false and the function returns 0.0 at once. That makes it unnecessary to move `p` back to the point, as the present lines do. A mantissa made up of zeros has no leading digit, so its power means nothing. I keep the `nonZero` test in front of the sum so that such a number cannot become infinity, just as `IsOverflow` returns false for it today.

The sign is still applied at the end, so "-1e-999" still gives a negative zero, which the existing tests check with `std::signbit`. The text handed to `std::from_chars` still runs from `mantissa` to `p`, so values within range are converted exactly as before. An out-of-range number of ordinary length such as "0.001e400" gives -3 + 400 under both versions, and so stays infinity.

A test should build the two long texts with `std::string(150000, '0')` and expect infinity for the first and zero for the second, each also with a leading minus sign. Short neighbours are worth pinning down beside them: "5.", ".", ".5e400", "0.000e999" and "1e-999". They cover the point handling and the zero mantissa, where a slip in the single scan would show first.

@@ -9,25 +9,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether an out-of-range decimal number is too large rather than too
-// small: the power of ten of its first non-zero digit, with the exponent
-// added, is positive.
-bool IsOverflow(const char* mantissa, const char* mantissaEnd, long exponent) {
-    long intDigits = 0;
-    long digitIndex = 0;
-    long firstNonZero = -1;
-    bool inFraction = false;
-    for (const char* p = mantissa; p < mantissaEnd; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!inFraction) ++intDigits;
-        if (firstNonZero < 0 && *p != '0') firstNonZero = digitIndex;
-        ++digitIndex;
+// An exponent past this takes no more digits: it outweighs any mantissa.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The size of a mantissa: the power of ten of its first non-zero digit.
+struct Magnitude {
+    bool anyDigit = false;
+    bool nonZero = false;
+    long long power = 0;  // has a meaning only with nonZero
+};
+
+// Passes over a run of digits before or after the point, and counts them
+// into the magnitude.
+const char* ReadDigits(const char* p, const char* end, bool inFraction, Magnitude& magnitude) {
+    for (; p < end && IsDigit(*p); ++p) {
+        magnitude.anyDigit = true;
+        if (inFraction && !magnitude.nonZero) --magnitude.power;
+        if (!inFraction && magnitude.nonZero) ++magnitude.power;
+        if (*p != '0') magnitude.nonZero = true;
     }
-    if (firstNonZero < 0) return false;
-    return intDigits - 1 - firstNonZero + exponent > 0;
+    return p;
 }
 
 }  // namespace
@@ -40,28 +41,21 @@
     if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
 
     const char* mantissa = p;
-    int digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
-    if (p < end && *p == '.') {
-        const char* point = p++;
-        int fractionDigits = 0;
-        while (p < end && IsDigit(*p)) ++p, ++fractionDigits;
-        // "5." is the number 5; a lone "." is no number.
-        if (digits == 0 && fractionDigits == 0) p = point;
-        digits += fractionDigits;
-    }
-    if (digits == 0) return 0.0;
-    const char* mantissaEnd = p;
+    Magnitude magnitude;
+    p = ReadDigits(p, end, false, magnitude);
+    // "5." is the number 5; a lone "." is no number.
+    if (p < end && *p == '.') p = ReadDigits(p + 1, end, true, magnitude);
+    if (!magnitude.anyDigit) return 0.0;
 
     // The exponent counts only when at least one digit follows the "e".
-    long exponent = 0;
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negativeExp = false;
         if (q < end && (*q == '+' || *q == '-')) negativeExp = (*q++ == '-');
         if (q < end && IsDigit(*q)) {
             while (q < end && IsDigit(*q)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
             if (negativeExp) exponent = -exponent;
@@ -72,7 +66,8 @@
     double value = 0.0;
     const auto res = std::from_chars(mantissa, p, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(mantissa, mantissaEnd, exponent)
+        // Too large when the first non-zero digit stands above the units.
+        value = magnitude.nonZero && magnitude.power + exponent > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (res.ec != std::errc()) {
